When a page scanner check fails, the output often does not say what the scanner returned. Link kinds and scanned links come out as raw bytes, a wrong file count does not say which files were found, and some checks on the list caps do not name their case. Failures should show link kinds by name, links with name and address, and in the link table also the anchor and the filters. The checks must stay as strict as they are, and the address of the file link after the two inline pictures should be checked too.

The checks in this file are sound, but several of them fail badly. They compare values of types that googletest has no readable way to print, so a failure says that two things differ without saying what they are. Whoever breaks the scanner then has to add temporary output or start a debugger to learn something the test already had in its hands.

The first such type is `LinkKind`. It is a scoped enum, so it does not convert to an integer, and googletest falls back to its bytes. The table test compares the result of `ParseLink` with `c.kind`, and the tests for the site-rooted link and the bare host compare it with `LinkKind::File`. In each of them a wrong kind appears as a few hex digits, which the reader has to match against the order of the enumerators.

The second type is `ScannedLink`, which holds two strings. The page-order test compares whole vectors of it with `EXPECT_EQ`, and the inline picture test compares single elements. The bytes of a `std::string` object are mostly pointers and lengths, so that output is worse than the enum's: even a careful reader usually cannot recover the name or the address from it.

The remaining gaps are about context. The malformed page test prints the start of the page but not the files it found. In the cap test, the two size checks each carry one number of the case, while the checks on `linksLeftOut`, `filesLeftOut` and the last address carry nothing. The loop runs over several cases, so a failure there does not say which one it belongs to.

The obvious remedy is a `PrintTo` overload for the two types. googletest looks it up through the type's namespace, and these types live in `rw`, so the overload would have to be defined there from within a test file. If another test file in the same binary printed the same types without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it goes beyond what this file needs.

I therefore keep everything in the anonymous namespace and use googletest's predicate-formatter assertions. `SameKind` and `SameLinks` receive the two expressions as text along with their values, and return an `AssertionResult`. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` evaluate each argument once, which matters because `ParseLink` also fills in `link`. Equality is still decided by `==` on the same types, so nothing becomes looser.

Take a table case whose anchor is `href=h.htm>H`, with the other-sites filter set and `Page` expected, and suppose `ParseLink` wrongly returns `Filtered`. Today the failure shows two byte patterns and the case description. With `SameKind` it reads "ParseLink(c.anchor, Page, c.filters, link) is Filtered, but c.kind is Page". The trace below it gives the description, the quoted anchor and "filters: other".

The filters belong in that trace because the kind depends on them as well as on the anchor. I put all of this into one `SCOPED_TRACE`, so the kind, name and address checks share it and the three separate `<< c.what` messages are no longer needed. The anchor goes through `PrintToString`, which quotes it and escapes line breaks. An anchor containing a carriage return therefore cannot garble the report.

When the kind is wrong, the table test also prints `link` as `ParseLink` left it. The object is fresh for each case, so the text cannot be left over from an earlier call. The bare-host test is different, because it uses one `link` for two calls. If the second call failed without writing to it, printing it there could show the first call's result, so in that test I report only the kind.

For lists, `SameLinks` reports the first position at which they differ and then prints both in full. Suppose the page-order test got an empty name for its second file, where "b.zip" is expected. Today that yields two vectors of raw bytes. The new message says that `scanned.files` and `files` first differ at [1], and then shows entry 1 with an empty name in one list and "b.zip" in the other, each with its address.

I print both lists whole instead of only the differing pairs because order is part of what is tested. If the first link is missing, every later entry moves up one place, and a pairwise report would make each of them look wrong. With two complete lists the shift is easy to see. Lists of different length need no special branch: the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `ListText` says "no links" for an empty one.

The malformed page test keeps its count check. I do not turn it into a full comparison, because the name given to a link with 40 KB of text depends on how the scanner shortens it, and that is not what this test is about. Listing the files found is enough: if the page with the unclosed quote gave two files instead of one, the output would show what the extra one was. The header limits a name to `MaxNameBytes`, which is 256, so the listing should stay readable even for the huge anchor.

In the cap test, a trace placed before the size checks names both counts of the case, for instance "10000 page links and 10000 file links". It covers the size checks, both left-out counts and the last address within the loop body. I do not print the lists themselves there, since thousands of entries would bury the one number that matters.

The inline picture test gains a little strength along the way. At present it checks the sizes, two complete links, and only the name "After" of the third. Comparing whole lists requires an address for that link as well, and `href=after.zip` is a relative link like `next.htm`, so it resolves to the same directory. The size checks are contained in the list comparison, and no element is indexed any more, so a short list can no longer stop the test before the page links are compared. To try the messages out, it is enough to alter one expected value locally and read the failure.

@@ -20,6 +20,68 @@
 // The base for relative links: what follows the last "/" is replaced, so "x/set1.zip" lands at
 // "/dir/x/set1.zip".
 constexpr const char* Page = "http://host.example/dir/page.htm";
+
+// googletest prints a LinkKind or a ScannedLink as raw bytes. A PrintTo for them would have to
+// stand in rw, where all test files of one program must agree on it, so the texts are made here
+// and the checks go through SameKind and SameLinks.
+const char* KindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::File:
+        return "File";
+    case LinkKind::Page:
+        return "Page";
+    case LinkKind::Filtered:
+        return "Filtered";
+    case LinkKind::None:
+        return "None";
+    }
+    return "an unknown kind";
+}
+
+// The filters that are set, each with a blank before it.
+std::string FiltersText(const LinkFilters& filters) {
+    std::string text;
+    if (filters.image) text += " image";
+    if (filters.other) text += " other";
+    if (filters.strong) text += " strong";
+    return text.empty() ? " none" : text;
+}
+
+// Name and address, quoted and with control characters escaped.
+std::string LinkText(const ScannedLink& link) {
+    return ::testing::PrintToString(link.name) + " -> " + ::testing::PrintToString(link.url);
+}
+
+// One line for each link, with its index.
+std::string ListText(const std::vector<ScannedLink>& links) {
+    if (links.empty()) return " no links";
+    std::string text;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + LinkText(links[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the two expressions as text too.
+::testing::AssertionResult SameKind(const char* actualExpr, const char* expectedExpr,
+                                    LinkKind actual, LinkKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << KindName(actual) << ", but "
+                                         << expectedExpr << " is " << KindName(expected);
+}
+
+// Both lists are printed whole, so that a missing link shows as a shift of those after it.
+::testing::AssertionResult SameLinks(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<ScannedLink>& actual,
+                                     const std::vector<ScannedLink>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at [" << at << "]\n"
+           << actualExpr << ":" << ListText(actual) << "\n"
+           << expectedExpr << ":" << ListText(expected);
+}
 
 // The anchor runs past the tag's own ">" into the link's text. name and url are compared for File
 // and Page alone and are left "" for the other kinds.
@@ -43,10 +105,13 @@
 TEST_P(ParseLinkTest, GivesKindNameAndAddress) {
     const LinkCase& c = GetParam();
     ScannedLink link;
-    ASSERT_EQ(ParseLink(c.anchor, Page, c.filters, link), c.kind) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  anchor: " + ::testing::PrintToString(c.anchor) +
+                 "\n  filters:" + FiltersText(c.filters));
+    ASSERT_PRED_FORMAT2(SameKind, ParseLink(c.anchor, Page, c.filters, link), c.kind)
+        << "link: " << LinkText(link);
     if (c.kind == LinkKind::File || c.kind == LinkKind::Page) {
-        EXPECT_EQ(link.name, c.name) << c.what;
-        EXPECT_EQ(link.url, c.url) << c.what;
+        EXPECT_EQ(link.name, c.name);
+        EXPECT_EQ(link.url, c.url);
     }
 }
 
@@ -123,8 +188,9 @@
 
 TEST(PageScan, SiteRootedLinkOnHttpsKeepsHttps) {
     ScannedLink link;
-    ASSERT_EQ(ParseLink("href=/a.syx>A", "https://secure.example/p/q.htm", {}, link),
-              LinkKind::File);
+    ASSERT_PRED_FORMAT2(SameKind,
+                        ParseLink("href=/a.syx>A", "https://secure.example/p/q.htm", {}, link),
+                        LinkKind::File);
     EXPECT_EQ(link.url, "https://secure.example/a.syx");
 }
 
@@ -132,11 +198,14 @@
     ScannedLink link;
     // The page's address has no "/" after the host, so one has to be put in; plain joining would
     // run the file name onto the host.
-    ASSERT_EQ(ParseLink("href=patch.syx>P", "http://host.example", {}, link), LinkKind::File);
+    ASSERT_PRED_FORMAT2(SameKind, ParseLink("href=patch.syx>P", "http://host.example", {}, link),
+                        LinkKind::File);
     EXPECT_EQ(link.url, "http://host.example/patch.syx");
     // A "/" in the page's query does not move the base.
-    ASSERT_EQ(ParseLink("href=patch.syx>P", "http://host.example/d/list.php?dir=a/b", {}, link),
-              LinkKind::File);
+    ASSERT_PRED_FORMAT2(
+        SameKind,
+        ParseLink("href=patch.syx>P", "http://host.example/d/list.php?dir=a/b", {}, link),
+        LinkKind::File);
     // Cut at the last "/" of the whole address, the base would end in "list.php?dir=a/"; cut
     // before the "?", it ends in "/d/".
     EXPECT_EQ(link.url, "http://host.example/d/patch.syx");
@@ -158,8 +227,8 @@
                                          {"One again", "http://host.example/dir/one.htm"}};
     const std::vector<ScannedLink> files{{"Set A", "http://host.example/dir/a.syx"},
                                          {"b.zip", "http://host.example/b.zip"}};
-    EXPECT_EQ(scanned.links, links);
-    EXPECT_EQ(scanned.files, files);
+    EXPECT_PRED_FORMAT2(SameLinks, scanned.links, links);
+    EXPECT_PRED_FORMAT2(SameLinks, scanned.files, files);
 }
 
 TEST(PageScan, TitleNeedsTheHeadAndAPlainTitleTag) {
@@ -192,7 +261,8 @@
                           Case{huge + "<a href=ok.syx>ok</a>", 2},
                           Case{std::string("<a href=n\0l.syx>N</a>", 21), 1}}) {
         const ScannedPage scanned = ScanPage(c.page, Page, {});
-        EXPECT_EQ(scanned.files.size(), c.files) << c.page.substr(0, 60);
+        EXPECT_EQ(scanned.files.size(), c.files)
+            << c.page.substr(0, 60) << "\nfiles found:" << ListText(scanned.files);
     }
 }
 
@@ -214,8 +284,10 @@
         const ScannedPage scanned = ScanPage(page, Page, {});
         const std::size_t shownPages = std::min(c.pages, MaxListEntries);
         const std::size_t shownFiles = std::min(c.files, MaxListEntries);
-        ASSERT_EQ(scanned.links.size(), shownPages) << c.pages;
-        ASSERT_EQ(scanned.files.size(), shownFiles) << c.files;
+        SCOPED_TRACE(std::to_string(c.pages) + " page links and " + std::to_string(c.files) +
+                     " file links");
+        ASSERT_EQ(scanned.links.size(), shownPages);
+        ASSERT_EQ(scanned.files.size(), shownFiles);
         EXPECT_EQ(scanned.linksLeftOut, c.pages - shownPages);
         EXPECT_EQ(scanned.filesLeftOut, c.files - shownFiles);
         EXPECT_EQ(scanned.files.back().url,
@@ -248,11 +320,11 @@
         ScanPage("<a href=\"sets/big.syx\">" + picture + "</a><a href=next.htm>" + picture +
                      " Next</a><a href=after.zip>After</a>",
                  Page, {});
-    ASSERT_EQ(scanned.files.size(), 2u);
-    EXPECT_EQ(scanned.files[0], (ScannedLink{"big.syx", "http://host.example/dir/sets/big.syx"}));
-    EXPECT_EQ(scanned.files[1].name, "After");
-    ASSERT_EQ(scanned.links.size(), 1u);
-    EXPECT_EQ(scanned.links[0], (ScannedLink{"Next", "http://host.example/dir/next.htm"}));
+    const std::vector<ScannedLink> files{{"big.syx", "http://host.example/dir/sets/big.syx"},
+                                         {"After", "http://host.example/dir/after.zip"}};
+    const std::vector<ScannedLink> links{{"Next", "http://host.example/dir/next.htm"}};
+    EXPECT_PRED_FORMAT2(SameLinks, scanned.files, files);
+    EXPECT_PRED_FORMAT2(SameLinks, scanned.links, links);
 }
 
 TEST(PageScan, CleanText) {
